The image upload form accepts more than one file in a single request, but the handler only keeps track of the last one keeperd accepts. Earlier images are stored without the requested default disk size, and the success line leaves them out. If something later in the form fails, the error does not say that images have already been stored, so a user may upload them again. An upload of several files should set the requested default size on every stored image and name them all. A failed form should say which images it had already stored.

handleUploadISO walks the multipart body in a loop that runs as long as result is empty, and nothing in that loop stops after a file part. A form with two file parts therefore already uploads both, one after the other. What does not scale to two files is the bookkeeping: the outcome goes into a single variable, answer, and each accepted file overwrites the answer of the one before it.

Everything after the loop reads that one variable. The default size request takes its name from answer->name(), and so does the name passed to renderISOPanelResult. Suppose a form holds a.iso, then b.iso, then default_size_mb with 2048, and keeperd accepts both files under those names. Today SetISODefaultSizeMB is called once, for b.iso, and the panel says "Uploaded b.iso successfully." The image a.iso is stored without the size the user asked for, and no message mentions it.

The failure path has a related hole that already shows with one file. Parts are handled in arrival order, so a file can be stored before a later field turns out to be bad. With a.iso followed by default_size_mb holding 12x, parseUint64 refuses the text and result becomes: the default disk size "12x" is not a whole number of megabytes. That is true, but it reads as if the whole form had been refused, although a.iso is already with keeperd. The same happens when the second of two files is refused.

The cause is the same in both cases: the handler does not remember what it has stored. I want it to keep the list of names keeperd answered with, in file order, and to use that list for the default size, the success line and the error text. I use the name from the answer and not the one the browser sent, because the present code already sets the default size under keeperd's name and that choice is right.

One alternative is to refuse a second file part. That would be a smaller change, but it would take away something the loop does today, and the comment about a later accepted file never hiding a refusal shows that several files were considered. Another is to set the default size straight after each file. That fails whenever default_size_mb comes after the files, and the comment above the handler promises that the field's place in the form does not matter. So the size still has to wait until the form has been read, and then go to each stored name.

The handler is already long, and most of its length is field parsing mixed with the control flow. Adding a list and two more message rules to it would make it harder to follow. I therefore gather the form's state in one struct, isoUploadForm, and move the reading of each kind of field into small functions beside readField. The loop is left with one decision per part, and the per-image rules sit in functions that take the form.

The comment field needs no code of its own. readField already builds "reading comment: " plus the cause, and "comment exceeds 4096 bytes" when it gets the name comment and the limit kMaxComment, which are the texts the branch writes by hand now. The digest and the comment are both trimmed after the size check, so one helper covers both. The note on kMaxComment then has to change, because only the comment action still spells out 4096 and the upload's message follows the constant.

For the file part, outcomeText already expresses the rule I need: the call's error text, else the answer's in-band error, else an empty string. The upload's result has the same shape as the unary ones, so I use it there and widen its comment, which speaks only of unary calls. An empty outcome means the file was accepted, and only then does its name join the list. If two parts come back under the same name, the name is kept once, so no message repeats it and the size is not requested twice.

When the form succeeds and a default size was given, each stored image gets its own SetISODefaultSizeMB call. A failure on one must not keep the others from getting theirs, so the loop continues and collects the failures. With one stored image the text stays as it is now: "the image was uploaded, but its default disk size could not be set: " and the cause. With several, the message names each image that failed together with its own cause, since "the image" would no longer say which one is meant.

When the form fails after something was stored, I do not set the default size, which matches the present behaviour. Instead, the error gains an ending. In the 12x example it becomes: the default disk size "12x" is not a whole number of megabytes; already uploaded: a.iso. If a valid size had been read before the failure, the ending also says that the default disk size was not set, because the user would otherwise assume it was. A form that stored nothing keeps its error text without any ending.

For the first example, the new code calls SetISODefaultSizeMB for a.iso and then for b.iso, and the panel says "Uploaded a.iso, b.iso successfully." renderISOPanelResult takes one string for the name, and its declaration lives in a header that this work should not touch, so I pass the names already joined with a comma. It writes the success line only when there is no error of any kind, so I can hand over the names even when result is set.

The digest rules stay the same. A typed expected_sha256 still wins over the manifest and counts for every file after it, until another expected_sha256 part replaces it. A form with several different files therefore either sends a digest before each one or pastes a manifest, which is looked up by each file's own name. The more exact "no entry for" message still comes before the general one, because the lookup returns as soon as the manifest lacks the name.

Some edge cases should come out exactly as before. A form without a file part still ends in "no file provided", now decided by an empty list instead of an unset answer. A blank default size still means none, and a blank manifest is still ignored. A single accepted file gives the same success line and the same single size request. Memory use does not change either, because each file still streams through uploadISOStream before the next part is read.

Tests should pin down the two-file form with a manifest and a default size placed last, checking that two size requests arrive with the right names and that both names appear in the success line. A second case should have keeperd refuse the second file and check that the error keeps the refusal, names the first image and sends no size request. A third should fail the size request for one of two images and check that the other still got its request. The single-file texts deserve a check as well, since they are meant to stay as they are.

@@ -1,6 +1,6 @@
-// The images page: the Colony image table (one short task per Comb), the streamed upload to this
-// Comb's keeperd, and the comment, default size and delete actions, each answered with the panel
-// re-rendered from a fresh read.
+// The images page: the Colony image table (one short task per Comb), the streamed upload of one or
+// more images to this Comb's keeperd, and the comment, default size and delete actions, each
+// answered with the panel re-rendered from a fresh read.
 #include <cstring>  // ctemplate's str_ref.h uses strlen without including it
 #include <ctemplate/template_dictionary.h>
 #include <fmt/format.h>
@@ -34,8 +34,8 @@
 // 4 << 20 is 4,194,304 bytes. The manifest is held in memory as a whole for parsing, unlike the
 // image.
 constexpr size_t kMaxManifestField = 4 << 20;
-// The messages about an oversized comment spell out 4096, so a new limit has to change them as
-// well.
+// The comment action's message about an oversized comment spells out 4096, so a new limit has to
+// change it as well. The upload form's message takes the number from here.
 constexpr size_t kMaxComment = 4096;
 constexpr size_t kMaxDefaultSizeField = 64;
 
@@ -53,8 +53,8 @@
 
 core::Error noClient() { return core::Error::New("keeperd client is not configured"); }
 
-// The outcome of a unary call that answers with an in-band `error`: the call's error text, else
-// the answer's, else "".
+// The outcome of a call that gives one answer with an in-band `error` (the unary calls and the
+// upload stream): the call's error text, else the answer's, else "".
 template <class Response>
 std::string outcomeText(const core::Result<Response>& res) {
   // An empty result therefore means that the call and the operation both succeeded, and the
@@ -346,7 +346,7 @@
     formError = errText.empty() ? table.error : errText + "; additionally failed to refresh list: " + table.error;
   std::string success;
   // The success line needs both a name and no error of any kind, so it never stands beside an
-  // error banner.
+  // error banner. An upload of several images passes their names already joined.
   if (formError.empty() && !uploadedName.empty()) success = fmt::format("Uploaded {} successfully.", uploadedName);
   pageData data;
   withAuthFieldsForFragment(r, data);
@@ -452,11 +452,116 @@
   return {};
 }
 
+// The same for a field whose surrounding blanks mean nothing. The limit is on the bytes as sent,
+// before trimming.
+core::Error readTrimmedField(httpserver::Part& part, const std::string& name, size_t limit, std::string* out) {
+  std::string text;
+  if (auto err = readField(part, name, limit, &text)) return err;
+  *out = std::string(core::TrimSpace(text));
+  return {};
+}
+
+// What an upload form has said so far, and which of its images keeperd has taken.
+struct isoUploadForm {
+  std::string expected;  // the typed digest; "" while none was given
+  std::string comment;
+  uint64_t defaultSizeMB = 0;  // 0: no default size is asked for
+  std::optional<std::map<std::string, std::string>> manifest;
+  // The names keeperd answered with, in the order of the files, each one once.
+  std::vector<std::string> stored;
+};
+
+core::Error readDefaultSize(httpserver::Part& part, uint64_t* out) {
+  auto text = part.ReadUpTo(kMaxDefaultSizeField);
+  if (!text.ok()) return core::Wrap("reading the default disk size", text.error());
+  std::string trimmed(core::TrimSpace(*text));
+  // The blank case has to come first, because parseUint64 refuses an empty text too. Blank means 0
+  // here, and 0 means that no default size is sent.
+  if (trimmed.empty()) {
+    *out = 0;
+    return {};
+  }
+  auto v = parseUint64(trimmed);
+  if (!v)
+    return core::Error::New(
+        fmt::format("the default disk size {} is not a whole number of megabytes", core::Quote(trimmed)));
+  *out = *v;
+  return {};
+}
+
+// A blank manifest counts as none and leaves out as it is.
+core::Error readManifest(httpserver::Part& part, std::optional<std::map<std::string, std::string>>* out) {
+  std::string text;
+  if (auto err = readField(part, "manifest", kMaxManifestField, &text)) return err;
+  if (core::TrimSpace(text).empty()) return {};
+  core::StringReader in(std::move(text));
+  auto parsed = isostore::ParseManifest(in);
+  if (!parsed.ok()) return parsed.error();
+  *out = std::move(*parsed);
+  return {};
+}
+
+// The digest a file has to match. One typed into the form wins. The manifest is consulted only when
+// that field was blank, and then by the exact file name.
+core::Result<std::string> digestFor(const isoUploadForm& form, const std::string& fileName) {
+  if (!form.expected.empty()) return form.expected;
+  std::string digest;
+  if (form.manifest) {
+    auto it = form.manifest->find(fileName);
+    if (it == form.manifest->end())
+      return core::Error::New(fmt::format("no entry for {} found in the pasted MANIFEST", core::Quote(fileName)));
+    digest = it->second;
+  }
+  if (digest.empty())
+    return core::Error::New(fmt::format("either expected_sha256 or a MANIFEST containing {} must be provided",
+                                        core::Quote(fileName)));
+  return digest;
+}
+
+void noteStored(isoUploadForm& form, const std::string& name) {
+  if (std::find(form.stored.begin(), form.stored.end(), name) == form.stored.end()) form.stored.push_back(name);
+}
+
+// The end of a failed form's error text: the images that were stored before the failure and stay in
+// place, or "" when there are none.
+std::string storedSuffix(const isoUploadForm& form) {
+  if (form.stored.empty()) return "";
+  std::string out = "; already uploaded: " + core::Join(form.stored, ", ");
+  if (form.defaultSizeMB > 0) out += " (default disk size not set)";
+  return out;
+}
+
+// Sets the form's default size on every image it stored, and gives "" or the error text. One
+// image's failure does not keep the others from getting theirs.
+std::string setDefaultSizes(managerrpc::ManagerServiceClient* client, const core::Context& ctx,
+                            const isoUploadForm& form) {
+  const bool single = form.stored.size() == 1;
+  std::vector<std::string> failures;
+  for (const auto& name : form.stored) {
+    std::string err;
+    if (!client) {
+      err = noClient().message();
+    } else {
+      pb::SetISODefaultSizeMBRequest req;
+      req.set_name(name);
+      req.set_default_size_mb(form.defaultSizeMB);
+      err = outcomeText(client->SetISODefaultSizeMB(ctx, req));
+    }
+    if (!err.empty()) failures.push_back(single ? err : name + ": " + err);
+  }
+  if (failures.empty()) return "";
+  // The images stay in place when only this step fails, so the message says so, and the refreshed
+  // panel can list them.
+  if (single) return "the image was uploaded, but its default disk size could not be set: " + failures.front();
+  return "the images were uploaded, but the default disk size could not be set for " + core::Join(failures, "; ");
+}
+
 }  // namespace
 
 // Parts are handled in the order they arrive, since the image cannot be held back. The digest, the
-// manifest and the comment must therefore come before the file to count for it. The default size
-// is applied after the loop, so its place in the form does not matter.
+// manifest and the comment must therefore come before the file to count for it. A form may carry
+// several files, and each takes the fields that came before it. The default size is applied after
+// the loop to every stored image, so its place in the form does not matter.
 void Server::handleUploadISO(httpserver::ResponseWriter& w, httpserver::Request& r) {
   // An image may be many GiB: the body streams through, so no size limit applies to it.
   r.LimitBody(std::numeric_limits<uint64_t>::max());
@@ -464,10 +569,8 @@
   if (!reader.ok()) return renderISOPanelResult(w, r, "invalid upload: " + reader.error().message(), "");
 
   // result holds the first failure. Once it is set the loop ends, and the later steps are skipped.
-  std::string expected, comment, result;
-  uint64_t defaultSizeMB = 0;
-  std::optional<std::map<std::string, std::string>> manifest;
-  std::optional<pb::UploadISOResponse> answer;
+  std::string result;
+  isoUploadForm form;
   while (result.empty()) {
     auto next = (*reader)->NextPart();
     if (!next.ok()) {
@@ -478,98 +581,44 @@
     httpserver::Part& part = **next;
     const std::string name = part.FormName();
     if (name == "expected_sha256") {
-      std::string text;
-      if (auto err = readField(part, "expected_sha256", kMaxDigestField, &text)) result = err.message();
-      else expected = std::string(core::TrimSpace(text));
+      if (auto err = readTrimmedField(part, name, kMaxDigestField, &form.expected)) result = err.message();
     } else if (name == "comment") {
-      // The limit is on the bytes as sent, before trimming.
-      auto text = part.ReadUpTo(kMaxComment + 1);
-      if (!text.ok()) result = "reading comment: " + text.error().message();
-      else if (text->size() > kMaxComment) result = "comment exceeds 4096 bytes";
-      else comment = std::string(core::TrimSpace(*text));
+      if (auto err = readTrimmedField(part, name, kMaxComment, &form.comment)) result = err.message();
     } else if (name == "default_size_mb") {
-      auto text = part.ReadUpTo(kMaxDefaultSizeField);
-      if (!text.ok()) {
-        result = "reading the default disk size: " + text.error().message();
-      } else {
-        std::string trimmed(core::TrimSpace(*text));
-        auto v = parseUint64(trimmed);
-        // The blank case has to come first, because parseUint64 refuses an empty text too. Blank
-        // means 0 here, and 0 means that no default size is sent.
-        if (trimmed.empty()) defaultSizeMB = 0;
-        else if (!v) result = fmt::format("the default disk size {} is not a whole number of megabytes", core::Quote(trimmed));
-        else defaultSizeMB = *v;
-      }
+      if (auto err = readDefaultSize(part, &form.defaultSizeMB)) result = err.message();
     } else if (name == "manifest") {
-      std::string text;
-      if (auto err = readField(part, "manifest", kMaxManifestField, &text)) {
-        result = err.message();
-      } else if (!core::TrimSpace(text).empty()) {
-        core::StringReader in(std::move(text));
-        auto parsed = isostore::ParseManifest(in);
-        if (!parsed.ok()) result = parsed.error().message();
-        else manifest = std::move(*parsed);
-      }
+      if (auto err = readManifest(part, &form.manifest)) result = err.message();
     } else if (name == "file") {
       const std::string fileName = part.FileName();
-      // A digest typed into the form wins. The manifest is consulted only when that field was
-      // blank, and then by the exact file name.
-      std::string digest = expected;
-      if (digest.empty() && manifest) {
-        auto it = manifest->find(fileName);
-        if (it == manifest->end()) {
-          result = fmt::format("no entry for {} found in the pasted MANIFEST", core::Quote(fileName));
-        } else {
-          digest = it->second;
-        }
-      }
-      // The check on result keeps the more exact "no entry" message from being replaced by this
-      // general one.
-      if (result.empty() && digest.empty()) {
-        result = fmt::format("either expected_sha256 or a MANIFEST containing {} must be provided",
-                             core::Quote(fileName));
-      }
-      if (result.empty()) {
+      auto digest = digestFor(form, fileName);
+      if (!digest.ok()) {
+        result = digest.error().message();
+      } else {
         auto res = uploadISOStream(
-            r, fileName, [&part](char* buf, size_t n) { return part.Read(buf, n); }, digest, comment);
-        if (!res.ok()) {
-          result = res.error().message();
-        } else {
-          answer = std::move(*res);
-          // A refused file ends the form, so a later accepted one never hides the refusal.
-          if (!answer->error().empty()) result = answer->error();
-        }
+            r, fileName, [&part](char* buf, size_t n) { return part.Read(buf, n); }, *digest, form.comment);
+        // A refused file ends the form, so a later accepted one never hides the refusal.
+        result = outcomeText(res);
+        if (result.empty()) noteStored(form, res->name());
       }
     }
     // A refused part is still read to its end, so the browser sees the answer, not a reset.
     if (auto err = part.Drain(); err && result.empty()) result = "reading upload: " + err.message();
   }
   if (!result.empty()) {
+    // Images stored before the failure stay in place, so the error names them.
+    result += storedSuffix(form);
     // The rest of the form is read and dropped, so the browser, still sending, gets the answer
     // instead of a reset connection. A broken body fails at once here.
     for (auto next = (*reader)->NextPart(); next.ok() && *next != nullptr; next = (*reader)->NextPart()) {
     }
   }
-  // The form ended without an error but also without a file part. From here on an empty result
-  // guarantees that answer is set, which the lines below rely on.
-  if (result.empty() && !answer) result = "no file provided";
-  // Comes after the upload because the size is set on a stored image, under the name keeperd
-  // returned in its answer and not the one the browser sent.
-  if (result.empty() && defaultSizeMB > 0) {
-    std::string err;
-    if (!deps_.client) {
-      err = noClient().message();
-    } else {
-      pb::SetISODefaultSizeMBRequest req;
-      req.set_name(answer->name());
-      req.set_default_size_mb(defaultSizeMB);
-      err = outcomeText(deps_.client->SetISODefaultSizeMB(r.Context(), req));
-    }
-    // The image stays in place when only this step fails, so the message says so, and the
-    // refreshed panel can list it.
-    if (!err.empty()) result = "the image was uploaded, but its default disk size could not be set: " + err;
-  }
-  renderISOPanelResult(w, r, result, result.empty() ? answer->name() : "");
+  // The form ended without an error but also without a file part.
+  if (result.empty() && form.stored.empty()) result = "no file provided";
+  // Comes after the uploads because the size is set on stored images, under the names keeperd
+  // returned in its answers and not the ones the browser sent.
+  if (result.empty() && form.defaultSizeMB > 0) result = setDefaultSizes(deps_.client.get(), r.Context(), form);
+  // The names show only when result is empty; an error text already says what was stored.
+  renderISOPanelResult(w, r, result, core::Join(form.stored, ", "));
 }
 
 void Server::handleUpdateISOComment(httpserver::ResponseWriter& w, httpserver::Request& r) {
